The differential tests against html5lib leave parts of the link scanner's contract unchecked. The scanner runs only in its default mode, so nothing shows that asking for resources or ids leaves the <a>, <img> and <base> links as they are. No generated page is cut off inside a tag, comment or text element. A mismatch compares the links of all pages as one string of hex, without saying which page differs. Cover these modes and cut pages, and make a failure name the page and show its markup, so that a regression can be found quickly.

ExpectSameLinksAsHtml5lib joins all the pages into one document, runs html5lib over it once, and compares its whole output with one string built from the scanner's results. For every page it uses a default-constructed LinkScanner. That is a strong oracle, but it covers one configuration and gives very little help when it fails.

The first gap is the scanner's modes. LinkScanner takes a Wants with two flags, resources and ids, and its header promises that these report further values in addition to the ordinary links. The present helper never passes a Wants. If reading style text or ids moved the position wrongly and lost a following <a>, this comparison would not notice.

I do not want to model every resource kind in the Python script. That would mean restating the rules for rel, srcset, refresh and CSS, and some details, such as the order of two values from one tag, are not settled by the header. The safer property is that the Anchor, Image and Base values are the same in all four combinations of the flags, and html5lib already judges exactly those. So one html5lib run serves four scans, and the cost is only the extra scans in C++.

Filtering must not weaken the default mode. Today any element that is neither Anchor nor Image is rendered as "base: ", so an unrequested kind would show up as a mismatch. In the new rendering, other kinds are skipped only when at least one flag is set. With both flags off they are written as "unasked: ", which html5lib never prints, so an unrequested value still fails the test.

The second gap is the end of the page. The header says that a tag the page ends inside gives nothing, and a tokenizer reaches the end of input from many states: in a tag name, in a quoted value, in half a comment opener, or in a CDATA section. I expect the generator to reach few of these, because it assembles its pages from complete tags. Cutting pages short is the direct way to get there.

I prefer cutting the finished pages to teaching PageGenerator new fragments. A new fragment would change the sequence of random choices, and so every page that the fixed seed gives today. Cutting afterwards, with a second random engine, leaves the existing 600 pages as they are. It also keeps a failure easy to interpret, since each cut page is a prefix of a page that the existing test already compares.

Random cuts make no promise about any particular state, so I also want one handwritten page cut at every position. It holds a doctype, a <base>, a comment, a quoted ">", a script, a textarea, an <svg> with a CDATA section, an <img> and a <plaintext>. An agreement between two empty lists would prove little, so the test first requires four links from the whole page: the <base>, the <a> with the title, the <a> inside the <svg>, and the <img>. The values written as "no" lie where HTML reads no tags.

Cut pages expose an awkwardness in the helper itself. It decides whether to write the page break by asking whether document is still empty, which is wrong when the first page is empty. Take two pages, an empty one and `<a href=x>`. Under the present lines the document is just `<a href=x>`, so Python prints "a: 0078" and "--", while the expected string is "--", "a: 0078", "--". The test would fail although the scanner is right.

With the new lines the break depends on how many pages have been taken, so the same document starts with the page break. Python's split then gives an empty page and `<a href=x>`, and the output has two blocks: an empty one and "a: 0078". The page cut at every position starts with the cut at zero, so this case really occurs.

The third gap is diagnosis. The present EXPECT_EQ compares two strings that cover up to 600 pages, with values as code points in hex. To find the page, a reader has to count the "--" lines and then regenerate that page. I split Python's output at those lines and compare page by page instead. The number of blocks is asserted first, because a missing block would pair every later page with the wrong links. Each message gives the index, the page's name, the scanner's mode and the start of the markup.

A page therefore needs a name next to its text, and a small struct carries both. For the installed documentation the name is the file's path, which is more useful than an index into a sampled list. For a cut page it records where the cut lies. The markup in a message is limited to 4000 bytes, since the documentation files may be up to 256 KB.

A broken scanner could differ on hundreds of pages in four modes, which would bury the useful message. So the comparison stops once five pages have differed. This hides no failure, because the test has already failed by then. I also want the script to name the page if html5lib itself raises an exception: it prints the page's index to stderr and raises again, so the exit code is still nonzero and the traceback is kept.

As a second example, consider `<img src=a srcset=b id=c>`. Today only the default scan happens, and it gives "img: 0061". With the new lines the scan that asks for both resources and ids should also report the srcset and the id, but these are left out of the comparison, so the result is again "img: 0061". If that mode lost the src or reported it twice, html5lib's single line would disagree and the message would name the mode.

The normalization of line ends and NUL keeps its present rule and moves into its own function, so that html5lib and all four scans see the same text. A cut between "\r" and "\n" leaves a lone "\r", which that rule turns into "\n", so it needs no special care. I rely on the header's promises for the additional modes and for unfinished tags. If one of the new comparisons fails, the scanner should probably be corrected, and not the expectation.

@@ -11,12 +11,23 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pardovane {
 namespace {
 
 constexpr const char* kPageBreak = "\n=====PAGE=====\n";
+
+// How much of a page's markup a failure shows, and after how many differing
+// pages a test gives up.
+constexpr std::size_t kShownBytes = 4000;
+constexpr int kShownPages = 5;
+
+struct SourcePage {
+    std::string name;  // tells a failure's reader where the page comes from
+    std::u16string text;
+};
 
 // Pages of awkward markup: tags of interest and lookalikes in any case,
 // attributes in every quoting with blanks around "=", repeats, references,
@@ -116,8 +127,20 @@
     std::mt19937 random_{20261209};
 };
 
+// The first pages of the generator, the same ones in every test.
+std::vector<SourcePage> MakePages(int count)
+{
+    PageGenerator generator;
+    std::vector<SourcePage> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pages.push_back({"generated", Utf8ToUtf16(generator.Page())});
+    return pages;
+}
+
 // The start tags an HTML5 tokenizer emits, driven by a tree builder as in a
-// browser, so each element's text is read the way its context says.
+// browser, so each element's text is read the way its context says. Prints
+// a line for each link and "--" after each page.
 constexpr const char* kPythonLinks = R"(
 import sys
 import html5lib
@@ -136,50 +159,144 @@
         yield token
 _tokenizer.HTMLTokenizer.__iter__ = recording
 
-for page in open(sys.argv[1], encoding='utf-8').read().split('\n=====PAGE=====\n'):
+pages = open(sys.argv[1], encoding='utf-8').read().split('\n=====PAGE=====\n')
+for number, page in enumerate(pages):
     links.clear()
-    html5lib.HTMLParser().parse(page)
+    try:
+        html5lib.HTMLParser().parse(page)
+    except Exception:
+        print('html5lib failed on page %d' % number, file=sys.stderr)
+        raise
     for link in links:
         print(link)
     print('--')
 )";
 
-// What the scanner finds in each page must be what html5lib finds. Pages
-// go in as HTML's input stream hands them on: line ends as LF, NUL as U+FFFD.
-void ExpectSameLinksAsHtml5lib(const std::vector<std::u16string>& pages)
+// A page as HTML's input stream hands it on: line ends as LF, NUL as U+FFFD.
+std::u16string Normalized(const std::u16string& text)
+{
+    std::u16string normal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        normal += text[i] == u'\r' ? u'\n' : text[i] == u'\0' ? u'\uFFFD' : text[i];
+    }
+    return normal;
+}
+
+struct Mode {
+    const char* name;
+    LinkScanner::Wants wants;
+};
+constexpr Mode kModes[] = {
+    {"links alone", {false, false}},
+    {"with resources", {true, false}},
+    {"with ids", {false, true}},
+    {"with resources and ids", {true, true}},
+};
+
+// The <a>, <img> and <base> links the scanner reports, as kPythonLinks prints
+// them. Other kinds are left out if wants asks for more, else marked as wrong.
+std::string ScannedLinks(LinkScanner::Wants wants, const std::u16string& text)
+{
+    std::string links;
+    LinkScanner scanner(wants);
+    scanner.Scan(text, [&](LinkScanner::Element element, std::size_t offset, std::size_t length) {
+        switch (element) {
+        case LinkScanner::Element::Anchor:
+            links += "a: ";
+            break;
+        case LinkScanner::Element::Image:
+            links += "img: ";
+            break;
+        case LinkScanner::Element::Base:
+            links += "base: ";
+            break;
+        default:
+            if (wants.resources || wants.ids)
+                return true;
+            links += "unasked: ";
+            break;
+        }
+        links += test::CodePoints(DecodeCharRefs(text.substr(offset, length))) + "\n";
+        return true;
+    });
+    return links;
+}
+
+// The output of kPythonLinks, page by page without the "--" lines.
+std::vector<std::string> PrintedPages(const std::string& out)
+{
+    constexpr std::string_view kEnd = "--\n";
+    std::vector<std::string> printed;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = std::min(out.find(kEnd, start), out.size());
+        printed.push_back(out.substr(start, end - start));
+        start = end + kEnd.size();
+    }
+    return printed;
+}
+
+// The links the scanner finds in each page must be those html5lib finds,
+// whatever else the scanner is asked for.
+void ExpectSameLinksAsHtml5lib(const std::vector<SourcePage>& pages)
 {
     std::string document;
-    std::string expected;
-    for (std::u16string text : pages) {
-        std::u16string normal;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            normal += text[i] == u'\r' ? u'\n' : text[i] == u'\0' ? u'\uFFFD' : text[i];
-        }
-        document += (document.empty() ? "" : kPageBreak) + Utf16ToUtf8(normal);
-        LinkScanner scanner;
-        scanner.Scan(normal, [&](LinkScanner::Element element, std::size_t offset, std::size_t length) {
-            expected += element == LinkScanner::Element::Anchor ? "a: "
-                : element == LinkScanner::Element::Image        ? "img: "
-                                                                : "base: ";
-            expected += test::CodePoints(DecodeCharRefs(normal.substr(offset, length))) + "\n";
-            return true;
-        });
-        expected += "--\n";
+    std::vector<std::u16string> texts;
+    for (const SourcePage& page : pages) {
+        document += texts.empty() ? "" : kPageBreak;
+        texts.push_back(Normalized(page.text));
+        document += Utf16ToUtf8(texts.back());
     }
     const auto python = test::RunPython(std::string(test::kPythonCodePoints) + kPythonLinks, document);
     ASSERT_EQ(python.exitCode, 0) << python.err;
-    EXPECT_EQ(python.out, expected);
+    const std::vector<std::string> printed = PrintedPages(python.out);
+    ASSERT_EQ(printed.size(), pages.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < pages.size() && differing < kShownPages; ++i) {
+        bool same = true;
+        for (const Mode& mode : kModes) {
+            const std::string links = ScannedLinks(mode.wants, texts[i]);
+            EXPECT_EQ(printed[i], links) << "page " << i << " (" << pages[i].name << "), " << mode.name << ":\n"
+                                         << Utf16ToUtf8(texts[i]).substr(0, kShownBytes);
+            same = same && links == printed[i];
+        }
+        differing += same ? 0 : 1;
+    }
 }
 
 TEST(LinkScannerAgainstHtml5lib, GeneratedPages)
 {
-    PageGenerator generator;
-    std::vector<std::u16string> pages;
-    pages.reserve(600);
-    for (int i = 0; i < 600; ++i)
-        pages.push_back(Utf8ToUtf16(generator.Page()));
+    ExpectSameLinksAsHtml5lib(MakePages(600));
+}
+
+// The same pages ending early, most often inside a tag, a comment or a text.
+TEST(LinkScannerAgainstHtml5lib, GeneratedPagesCutShort)
+{
+    std::mt19937 random(20261210);
+    std::vector<SourcePage> pages = MakePages(600);
+    for (SourcePage& page : pages) {
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, page.text.size())(random);
+        page.name += ", cut at " + std::to_string(cut);
+        page.text.resize(cut);
+    }
+    ExpectSameLinksAsHtml5lib(pages);
+}
+
+// Every place a page can end in, for one page with a bit of everything.
+TEST(LinkScannerAgainstHtml5lib, OnePageCutAtEveryCharacter)
+{
+    const std::u16string whole
+        = u"<!DOCTYPE html><base href='/d/'><!-- <a href=no> --><a title='>' href=\"x&amp;y\">t</a>"
+          u"<script>var s = '<img src=no>';</script><textarea><a href=no></textarea>"
+          u"<svg><![CDATA[<a href=no>]]><a href = in></svg><img alt=\"\" src=b.png />"
+          u"<plaintext><a href=no>";
+    const std::string links = ScannedLinks({}, whole);
+    ASSERT_EQ(std::count(links.begin(), links.end(), '\n'), 4) << links;
+    std::vector<SourcePage> pages;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        pages.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
     ExpectSameLinksAsHtml5lib(pages);
 }
 
@@ -198,10 +315,10 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no HTML under /usr/share/doc";
-    std::vector<std::u16string> pages;
+    std::vector<SourcePage> pages;
     for (std::size_t i = 0; i < files.size(); i += (files.size() + 39) / 40) {
         std::ifstream in(files[i], std::ios::binary);
-        pages.push_back(Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(in), {})));
+        pages.push_back({files[i].string(), Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(in), {}))});
     }
     ExpectSameLinksAsHtml5lib(pages);
 }
